The velocity lane is meant to ignore some input: a note given before any measure, a nil note, a Fill while a batch is open, and a score cursor outside its measures. The tests should pin this down, along with an inner batch end that must not repaint. A regression here would corrupt a half-filled lane or move the active entry to the wrong note.

The cursor test sets FCursorMeasure to 1 and FCursorTick to 200, calls SyncToCursor and expects entry 5, then goes straight on to Key_Right. That is a cursor the lane can place. A cursor that stands in no measure of the lane is not tried at that point. The same weakness applies to filling: the check that ends the preceding test expects 8 entries, the result of a filling that goes well.

The lane already has rules for the bad cases, so the need is for tests and not for new behaviour. SyncToCursor returns early when the cursor's measure is below 0 or past the measure list, Fill returns while UpdateCount() is above 0, and a note that is nil or comes before any measure gets no entry. Each rule is a short condition that a later clean-up could drop unnoticed, and the damage would be an invalid index or a lane that shows the wrong note.

For the cursor I extend the existing test, because it already has entry 5 active, and that makes a wrong answer easy to tell apart. With FCursorMeasure at -1, a lane that held the cursor to its nearest measure would choose entry 1 at tick 200; past the end of three measures of four notes it would choose entry 9. The correct result is 5 both times, with ActiveMeasure() unchanged as well. I take the upper value from Measures().size() instead of writing 3, so that it is the first index past the list whatever the layout puts there. Afterwards FCursorMeasure goes back to 1, since Key_Right and the checks after it start from that position.

The filling cases get a test of their own, because they need a batch that is deliberately left incomplete. After Clear, the first note of measure 0 is offered with no measure in the lane, and the entries must stay empty. Then the measure is added and nullptr is offered, which must also leave them empty. Offering nil only after the measure is there matters, since otherwise the missing measure alone could explain the result. Next the real note goes in and Fill is called inside the batch: the lane must keep 1 entry, whereas a Fill that ran would give 8. The same Fill after the batch does give 8, which shows that the open batch was what held it back.

The batch also contains an inner BeginUpdate and EndUpdate pair. RepaintRequests() must equal its starting value after the inner end and be exactly one higher after the outer end. A lane that treated every EndUpdate as the last one would fail the first of these two checks. I compare with a count taken before the batch, because filling the lane beforehand has probably asked for repaints already. AddNote itself probably just passes on the refusal of a note without a place, so I check only the entries and assume nothing about how it does so.

@@ -221,6 +221,30 @@
     EXPECT_EQ(f.lane->Entries().size(), 8u);
 }
 
+TEST(VelocityLane, BatchIgnoresNotesWithoutAPlaceAndAFill) {
+    TVelocityScore f(2);
+    const int repaints = f.lane->RepaintRequests();
+    f.lane->BeginUpdate();
+    f.lane->Clear();
+    f.lane->AddNote(f.Note(0, 0)->LayoutItem);
+    EXPECT_TRUE(f.lane->Entries().empty()) << "no measure to hold the note";
+    // With a measure in the lane only the nil itself can be the reason to ignore it.
+    f.lane->AddMeasure(f.Part().GetMeasure(0));
+    f.lane->AddNote(nullptr);
+    EXPECT_TRUE(f.lane->Entries().empty()) << "nil is no note";
+    f.lane->AddNote(f.Note(0, 0)->LayoutItem);
+    f.lane->Fill(&f.score);
+    EXPECT_EQ(f.lane->Entries().size(), 1u) << "an open batch is not refilled";
+    f.lane->BeginUpdate();
+    f.lane->EndUpdate();
+    EXPECT_EQ(f.lane->RepaintRequests(), repaints) << "the inner end leaves the batch open";
+    f.lane->EndUpdate();
+    EXPECT_EQ(f.lane->RepaintRequests(), repaints + 1);
+    // The same Fill works once the batch is closed: two measures of four notes.
+    f.lane->Fill(&f.score);
+    EXPECT_EQ(f.lane->Entries().size(), 8u);
+}
+
 TEST(VelocityLane, FollowsAndMovesTheScoreCursor) {
     TVelocityScore f(3);
     EXPECT_EQ(TQVVelocityEditor().ActiveIndex(), -1) << "no entry active at creation";
@@ -231,6 +255,16 @@
     // Measure 1 holds entries 4 to 7 at ticks 0, 128, 256 and 384; the last one not after 200 is
     // entry 5.
     EXPECT_EQ(f.lane->ActiveIndex(), 5) << "the note at or before the cursor tick";
+    // A cursor outside the lane's measures changes nothing. Held to the nearest measure, tick 200
+    // would give entry 1 or entry 9.
+    const int followed = f.lane->ActiveMeasure();
+    for (const int m : {-1, static_cast<int>(f.lane->Measures().size())}) {
+        f.window->FCursorMeasure = m;
+        f.lane->SyncToCursor();
+        EXPECT_EQ(f.lane->ActiveIndex(), 5) << m;
+        EXPECT_EQ(f.lane->ActiveMeasure(), followed) << m;
+    }
+    f.window->FCursorMeasure = 1;
 
     Key(f.lane, Qt::Key_Right);
     EXPECT_EQ(f.lane->ActiveIndex(), 6);
